When tie testing is on and a batch holds a facet with extra points on its hyperplane, the walk still turns the facets queued behind it, though their turns are thrown away. Spare that work. Status, tie choice and facetsBeforeTie must not depend on thread count. If the walk has already failed when it reaches such a facet, it should report no further progress for that batch.

turnBatch records the tie test of each original facet in turns.crowded[i] and then turns that facet's ridges anyway, and the loop goes on to the next facet. exploreQueue looks at the flags only once the batch is complete. It calls stopAtTie at the first crowded facet and breaks, so the turns of that facet and of the facets behind it are never admitted. On data with ties, which is where a caller sets tieTolerance, that can be most of a batch.

I keep the lowest crowded place found so far in an atomic that starts at count. A worker leaves its block once its place is beyond that value, and it also leaves after finding a crowded facet itself. The value only ever decreases, so a facet in front of the final first tie is always tested and turned, whichever thread gets there first. A plain "tie found" flag would be simpler, but it would be wrong: a thread that meets a later tie first could stop another thread before it reaches the earlier one, and the reported tie would then depend on timing. Testing the whole batch before turning anything would also work, but it needs a second pass, and the offsets computed for the test could no longer serve the ridges.

Take a batch of 5000 facets with ties at places 10 and 40. Today all 5000 are processed, and exploreQueue then stops at 10. On one thread, the new loop turns places 0 to 9, tests 10 and stops. With two threads, 40 may be found first, which sets the bound to 40, and place 10 then lowers it to 10. Places 0 to 9 are turned either way. Walk::Skipped tests no ties, so its bound stays at count and it turns what it turns today.

exploreQueue needs a matching change. If status is already something other than Ok, it currently walks past a crowded facet, and the facets behind it may now have no turns. It should break there in any case and call stopAtTie only when status is still Ok. The facets of a failed walk are dropped anyway, so a caller would notice only fewer progress calls and possibly a lower ratioTies. A test should place two ties in one batch and compare status and facetsBeforeTie for one thread and for several.

@@ -1,6 +1,7 @@
 #include "region/RegionCalculator.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace zregion {
 
@@ -134,15 +135,24 @@
     turns.reset(count, std::size_t(d));
     const bool parallel = workers.size() > 1;
     const bool testTies = onPlaneTolerance >= 0 && walk != Walk::Skipped;
+    // The lowest place of a crowded facet found so far. The walk ends there, so
+    // the facets behind it need no turns; it only falls, so none before it is missed.
+    std::atomic<std::size_t> firstCrowded{count};
     if (walk == Walk::First) keptScans.reserve(std::size_t(twinSlots), std::size_t(d - 1));
     for (RotationScratch<T>& s : scratch) s.built.clear();
     if (parallel) settings.phases.startScan();
     workers.forEach(count, workers.blockFor(count, leastFacets(n, d), blockFacets), [&](std::size_t begin, std::size_t end, unsigned worker) {
         RotationScratch<T>& s = scratch[worker];
         for (std::size_t i = begin; i < end; ++i) {
+            if (i > firstCrowded.load(std::memory_order_relaxed)) break;
             const FacetT& f = source(i, s.spare);
             s.forgetOffsets();
-            if (testTies && !f.mirrored) turns.crowded[i] = holdsExtraPoints(f, s) ? 1 : 0;
+            if (testTies && !f.mirrored && holdsExtraPoints(f, s)) {
+                turns.crowded[i] = 1;
+                std::size_t known = firstCrowded.load(std::memory_order_relaxed);
+                while (i < known && !firstCrowded.compare_exchange_weak(known, i, std::memory_order_relaxed)) {}
+                break;
+            }
             for (std::size_t e = 0; e < f.defset.size() && e < std::size_t(d); ++e) {
                 if (!turnsAbout(f, e, walk)) continue;
                 const std::size_t slot = turns.slot(i, e);
@@ -182,8 +192,9 @@
         pendingFacets.takeFront(batchFacets, batch);
         turnBatch(batch.size(), held, walk);
         for (std::size_t i = 0; i < batch.size(); ++i) {
-            if (turns.crowded[i] && status == RegionStatus::Ok) {
-                stopAtTie();
+            // The facets behind a crowded one may not have been turned.
+            if (turns.crowded[i]) {
+                if (status == RegionStatus::Ok) stopAtTie();
                 break;
             }
             admitTurns(i);
